When a load fails, stderr doesn't say what is wrong with a refused certificate, and it says "retrying" without the wait. Log the certificate faults the engine reports and the delay before the automatic retry, so that a failure can be diagnosed from the log.

When the engine refuses a certificate, on_load_failed_with_tls_errors receives the full GTlsCertificateFlags set, reduces it through certificate_error to a single LoadError, and prints nothing. The line that on_load_failed prints afterwards uses only the GError's message, domain and code, and for TLS these are probably generic. The specific fault is therefore known inside the process but never reaches the log. That same line ends in ", retrying" or ", not retrying", although page->retry_after holds the actual number of seconds.

I print the certificate line in the TLS handler, because only there is the whole flag set available. Carrying just state.tls_error into the later line would be smaller, but it would lose every fault except the one chosen. Walking kTlsFlags and taking the wording from certificate_fault reuses the existing table and descriptions. The raw flags follow in hexadecimal, so a bit that the table does not list still shows up. In that case no name is collected, and the text falls back to the description of state.tls_error. The address goes through address_for_log, as in the existing failure line, so the new line should not expose a query or credentials.

Take a certificate reported with G_TLS_CERTIFICATE_BAD_IDENTITY and G_TLS_CERTIFICATE_EXPIRED. At present the TLS handler logs nothing for it. With the change, one line gives both descriptions separated by a semicolon, then "(flags 0xa)". For a connectivity failure whose retry_after is 4 seconds, the failure line now ends in ", retrying"; it will end in ", retrying after 4 s". I write "after" because the wait probably starts once the page is committed, not when the line is printed.

The ", not retrying" ending and the start of the failure line keep their wording, so a search for "showing its error page, retrying" still matches. The handlers' return values and the stored fault stay as they are. A test that captures stderr should pin down the case with two faults, a flag missing from the table, and both endings of the failure line.

@@ -183,6 +183,16 @@
   auto& state = *static_cast<GtkWebWindow*>(data)->error_page;
   state.tls_uri = failing_uri ? failing_uri : "";
   state.tls_error = certificate_error(errors);
+  // Only one fault is stored; the log names every listed one, and the flags show any other.
+  std::string faults;
+  for (const TlsFlagEntry& entry : kTlsFlags) {
+    if (!(errors & entry.flag)) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += certificate_fault(entry.error);
+  }
+  if (faults.empty()) faults = certificate_fault(state.tls_error);
+  std::fprintf(stderr, "window '%s': the certificate for %s is refused: %s (flags 0x%x)\n", state.window.label_.c_str(),
+               address_for_log(state.tls_uri).c_str(), faults.c_str(), static_cast<unsigned>(errors));
   return FALSE;  // no exception for the certificate; "load-failed" follows
 }
 
@@ -196,9 +206,12 @@
   state.tls_uri.clear();
   auto page = state.controller.load_failed(uri, kind, error && error->message ? error->message : "");
   if (!page) return FALSE;
+  // The delay counts from the page's commit, where the timer is armed.
+  std::string next_try = ", not retrying";
+  if (page->retry_after) next_try = ", retrying after " + std::to_string(page->retry_after->count()) + " s";
   std::fprintf(stderr, "window '%s' cannot load %s: %s (%s %d); showing its error page%s\n", state.window.label_.c_str(),
                address_for_log(uri).c_str(), error && error->message ? error->message : "", error ? g_quark_to_string(error->domain) : "",
-               error ? error->code : 0, page->retry_after ? ", retrying" : ", not retrying");
+               error ? error->code : 0, next_try.c_str());
   // The page's HTML is shown under page->url, the way the engine shows its own error pages. The
   // TRUE that follows tells the engine the failure is handled.
   webkit_web_view_load_alternate_html(view, page->html.c_str(), page->url.c_str(), nullptr);
